GetFloppyDriveType() answers Done with the 360 KB type for a block device that reports a size of 0 bytes, as an empty USB diskette drive can, and for a folder whose file system reports no blocks. Both should answer NotReady, so that no drive type is made up.

When the floppy driver's request does not succeed, GetFloppyDriveType() asks for the size with BLKGETSIZE64 and passes whatever comes back to driveTypeForSize(). The folder branch does the same with totalBytes. A successful call does not mean there was something to measure: a removable drive without a medium can report 0 bytes, and so does an unbound loop device. driveTypeForSize() is documented to give 1 for anything up to 360 KB, so a size of 0 falls into the smallest class and is returned with Done, as if it had been measured.

I put the check in one small helper, typeForSize(), and let both branches return its result. Changing driveTypeForSize() is the obvious alternative, but it returns only a type code, and its 0 already stands for a medium larger than 2.88 MB. It has no way to say that the type is unknown. The status can say so: the Drives interface allows any status other than Done and InvalidTypeParameter when the type cannot be told, and the device branch already ends in NotReady when neither request succeeds. Callers should therefore already cope with that answer, though I still want to check how IdentifyDiskFormat() treats it.

For a device with bytes equal to 0, the present lines set type to 1 and return Done; the new ones return NotReady and leave type alone. For 1474560 bytes, both set type to 4 and return Done. The helper tests for bytes <= 0, because the size is signed by the time it arrives and a negative value would be just as meaningless. The floppy driver's own answer does not pass through the helper, so a drive it knows keeps its type with or without a diskette.

A test can point entry A at /proc, whose file system reports no blocks, and expect NotReady with type still holding the value it had before the call. An ordinary temporary folder should still give Done. The device branch is harder to cover, since it needs a real block device of size 0, but it shares the same check.

@@ -87,6 +87,18 @@
     const bool done = ioctl(fd, request, &value) == 0;
     ::close(fd);
     return done;
+}
+
+// Tells the drive type by a size in bytes; type is written only when Done is returned. A size of 0
+// comes from a drive without a medium or a file system that does not count blocks. It says nothing
+// of the type, while driveTypeForSize() would take it for the smallest diskette.
+int typeForSize(qint64 bytes, qint16 &type)
+{
+    if (bytes <= 0) {
+        return Drives::NotReady;
+    }
+    type = driveTypeForSize(bytes);
+    return Drives::Done;
 }
 
 } // namespace
@@ -226,15 +238,14 @@
         }
         quint64 bytes = 0;
         if (deviceControl(source.device, BLKGETSIZE64, bytes)) {
-            type = driveTypeForSize(qint64(bytes));
-            return Done;
+            // An empty drive can answer too, with a size of 0.
+            return typeForSize(qint64(bytes), type);
         }
         return NotReady;
     }
     if (source.kind == Source::Folder) {
         if (const std::optional<Space> space = folderSpace(source.path)) {
-            type = driveTypeForSize(space->totalBytes);
-            return Done;
+            return typeForSize(space->totalBytes, type);
         }
     } else if (source.kind == Source::File) {
         if (const std::optional<OpenedMedium> opened = openQuietly(source.path)) {
